The basic copy cases in the pre-processing pipeline tests (trailing partial block, recording shorter than one block, empty recording, filtering over the last block border, cancel) run only with the calling thread, and two of them look at a single sample of the result. Run them with worker threads as well, and compare whole recordings in those two. Also cover three documented behaviours that have no test: options changed by the observer during a copy, a copy started after a cancelled one, and a copy without a chain. A wrong copy would replace a patient's recording.

The cases for the copy are written as TEST_F over PreProcessPipelineTest, and none of the five basic ones sets a thread count. PreProcessPipeline uses one thread by default, so CopiesTheTrailingPartialBlockToo, CopiesARecordingShorterThanOneBlock, CopiesNothingFromAnEmptyRecording, FiltersAcrossTheLastBlockBorder and CancelStopsAfterTheBlockInHand only exercise the path in which the calling thread computes each block itself. The path with workers promises the same copy byte for byte, and the short, empty and partial recordings are where a division of work into blocks most easily goes wrong.

The second weakness is how little two of these cases compare. For 10000 frames the first one checks the size, the progress and one sample, channel 1 of frame 9999. For 3000 frames the second one checks channel 0 of frame 2999. A copy that swapped two blocks, or that wrote one channel of the trailing frames wrongly, could satisfy both.

I want the same five cases to run for several thread counts without writing them twice. A value-parameterised fixture does that: PreProcessPipelineCopy derives from PreProcessPipelineTest, takes an int, and passes it to setThreads in SetUp. The bodies then stay almost as they are, because apply and copy work on the pipeline_ that the fixture has already configured.

The alternative is a loop over thread counts inside each test. I decide against it because the pipeline, the study database and the cancel flag would then carry over from one count to the next, and a fatal assertion at one count would hide the others. With parameters each count gets a fresh fixture, and the failing count is part of the test's name.

The counts I choose are 1, 2, 3 and 5. One is today's behaviour, so nothing that is checked now is lost. Two gives a single worker for all three channels, three gives two workers that share the channels unevenly, and five asks for more threads than there are channels, so the number of workers is limited by the channel count. Further values would repeat one of these arrangements.

For the comparison I add a static helper, expectFrames, which walks a range of frames and compares each channel with an expected function applied to the recorded input. It stops at the first difference and prints the frame and the channel, because thousands of failures from one shifted block would help nobody. Each caller asserts the size first, so the helper never indexes past the end of the vector.

With 10000 frames there are two whole blocks of 4096, which make 8192 frames, and a trailing block of 1808. Today one of the 30000 samples is compared. With the helper all 30000 are, against markBecomes127, which is the function the 3000-frame case already applies to its one sample for the same recorder version, "2.1". The sample checked today lies inside the new range, and so does the one at frame 2999 of the short recording, so replacing those two checks drops nothing.

The header of the pipeline also states behaviours that the copy cases leave out. The first concerns an observer that rebuilds the chain during a copy. The calling thread takes the output anew for every block, so the rebuild reaches the blocks that follow. Workers copy the chain as it stood when the copy began, so it does not reach them. This difference is deliberate, and a well-meant change to either path could remove it without any test noticing.

To pin it down I add an observer, ClearAtPercent, that calls changeOptions to clear the last channel once a given percent is reported. The recording has three whole blocks, 12288 frames, and the observer acts at 33 percent, which is the report after the first block. The first 4096 frames must hold the recording in either case. From frame 4096 on, channel 2 must be 0 with one thread and must still hold the recording with 2, 3 or 5 threads.

I use a whole number of blocks there on purpose. The contract speaks of workers computing blocks ahead, and it is less explicit about which thread prepares a trailing partial block. An expectation about trailing frames after a rebuild would rest on my guess, so I leave such frames out of this case. The version is "3.5", for which pacemaker marks should be kept in channels that are not cleared, so markKept describes the untouched samples.

The second behaviour is that a new copy clears an earlier cancel request. CancelStopsAfterTheBlockInHand ends with the request still set, and nothing after it shows that the pipeline can be used again. With 13000 frames there are three whole blocks and 712 trailing frames, so the reports go in quarters and a cancel at 50 percent stops after two blocks. The new case then copies again without an observer and expects the copy to finish, the request to be gone and all 13000 frames to be right.

The third behaviour is the copy without a chain, which must throw. I build a chain, clear it, check that getOutput is null and then expect the copy to throw and leave the new file without frames. I use EXPECT_ANY_THROW because the contract states that it throws but names no type, and a test should not demand more than is promised. Running it with workers matters too, since they take their chains from the pipeline's chain and must not be started without one.

FiltersAcrossTheLastBlockBorder and the cancel case need only their first line changed. The former compares two copies of different length that are made with the same thread count, so for each count it still shows that the filter reads the real frames behind the last whole block. The latter expects exactly two blocks after the cancel, and that must hold even when workers have computed further blocks ahead, because the calling thread alone appends them.

The cost is running time: five existing cases and three new ones run four times each. The recordings are at most 13000 frames long, so I expect this to be small. No production code changes, and every expectation follows from the documented contract or from checks already in these tests. If one of the worker variants fails, it points to a real departure from that contract and should be looked at in the pipeline rather than relaxed here.

@@ -219,27 +219,45 @@
 
 // ---- The copy: every frame, in blocks, with progress and cancel
 
-TEST_F(PreProcessPipelineTest, CopiesTheTrailingPartialBlockToo) {
+// The cases of the copy that hold whatever the number of threads, the calling one included.
+class PreProcessPipelineCopy : public PreProcessPipelineTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { pipeline_.setThreads(GetParam()); }
+
+    // Compares the copied frames first .. end - 1 with what the chain makes of the recorded ones,
+    // up to the first difference. The caller has checked that the copy holds them.
+    static void expectFrames(const std::vector<signed char>& frames, int first, int end,
+                             signed char (*expected)(int channel, signed char input)) {
+        for (int i = first; i < end; ++i) {
+            for (int c = 0; c < kChannels; ++c) {
+                ASSERT_EQ(frames[static_cast<std::size_t>(i * kChannels + c)], expected(c, recorded(c, i)))
+                    << "frame " << i << ", channel " << c;
+            }
+        }
+    }
+};
+
+TEST_P(PreProcessPipelineCopy, CopiesTheTrailingPartialBlockToo) {
     study::TZazudiStudy& study = db_.createStudy(250, 10000, recorded, "2.1");
     RecordedProgress progress;
     bool finished = false;
     const std::vector<signed char> frames = apply(study, {}, &progress, &finished);
     EXPECT_TRUE(finished);
     ASSERT_EQ(frames.size(), 10000u * kChannels);
-    EXPECT_EQ(frames[(9999 * kChannels) + 1], recorded(1, 9999));
+    expectFrames(frames, 0, 10000, markBecomes127);
     EXPECT_EQ(progress.percents, (std::vector<int>{33, 66, 100}));
 }
 
-TEST_F(PreProcessPipelineTest, CopiesARecordingShorterThanOneBlock) {
+TEST_P(PreProcessPipelineCopy, CopiesARecordingShorterThanOneBlock) {
     study::TZazudiStudy& study = db_.createStudy(250, 3000, recorded, "2.1");
     RecordedProgress progress;
     const std::vector<signed char> frames = apply(study, {}, &progress);
     ASSERT_EQ(frames.size(), 3000u * kChannels);
-    EXPECT_EQ(frames[2999 * kChannels], markBecomes127(0, recorded(0, 2999)));
+    expectFrames(frames, 0, 3000, markBecomes127);
     EXPECT_EQ(progress.percents, (std::vector<int>{100}));
 }
 
-TEST_F(PreProcessPipelineTest, CopiesNothingFromAnEmptyRecording) {
+TEST_P(PreProcessPipelineCopy, CopiesNothingFromAnEmptyRecording) {
     study::TZazudiStudy& study = db_.createStudy(250, 0, recorded);
     RecordedProgress progress;
     bool finished = false;
@@ -250,7 +268,7 @@
 
 // The filter over the end of the last whole block sees the real frames that follow it, not zeros:
 // the copy of a recording equals, but for its very end, the copy of the same recording made longer.
-TEST_F(PreProcessPipelineTest, FiltersAcrossTheLastBlockBorder) {
+TEST_P(PreProcessPipelineCopy, FiltersAcrossTheLastBlockBorder) {
     PreProcessOptions options;
     options.denoise = true;
     options.mains = PreProcessOptions::Mains::hz50;
@@ -273,7 +291,7 @@
     int percent_;
 };
 
-TEST_F(PreProcessPipelineTest, CancelStopsAfterTheBlockInHand) {
+TEST_P(PreProcessPipelineCopy, CancelStopsAfterTheBlockInHand) {
     study::TZazudiStudy& study = db_.createStudy(250, 13000, recorded);
     CancelAtPercent cancel(pipeline_, 50);
     bool finished = true;
@@ -282,6 +300,62 @@
     EXPECT_EQ(frames.size(), 2u * 4096 * kChannels);
     EXPECT_TRUE(pipeline_.isCancelRequested());
 }
+
+// A cancel request ends with the copy it stopped: the next copy runs to its end.
+TEST_P(PreProcessPipelineCopy, TheNextCopyForgetsTheCancelRequest) {
+    study::TZazudiStudy& study = db_.createStudy(250, 13000, recorded, "2.1");
+    CancelAtPercent cancel(pipeline_, 50);
+    bool finished = true;
+    apply(study, {}, &cancel, &finished);
+    ASSERT_FALSE(finished);
+    const std::vector<signed char> frames = copy(study, nullptr, &finished);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(pipeline_.isCancelRequested());
+    ASSERT_EQ(frames.size(), 13000u * kChannels);
+    expectFrames(frames, 0, 13000, markBecomes127);
+}
+
+// Changes the options in the middle of a copy: the last channel is cleared from the percent on.
+class ClearAtPercent : public IProgressObserver {
+public:
+    ClearAtPercent(PreProcessPipeline& pipeline, int percent) : pipeline_(pipeline), percent_(percent) {}
+    void progress(int percent) override {
+        if (percent >= percent_) pipeline_.changeOptions(cleared(2, false));
+    }
+
+private:
+    PreProcessPipeline& pipeline_;
+    int percent_;
+};
+
+signed char lastChannelCleared(int c, signed char x) { return c == 2 ? 0 : x; }
+
+// The calling thread alone takes the rebuilt chain for the blocks that follow; workers go on with
+// the chain as it stood when the copy began.
+TEST_P(PreProcessPipelineCopy, ARebuildFromTheObserverDoesNotReachTheWorkers) {
+    study::TZazudiStudy& study = db_.createStudy(250, 3 * 4096, recorded, "3.5");
+    ClearAtPercent clear(pipeline_, 33);
+    bool finished = false;
+    const std::vector<signed char> frames = apply(study, {}, &clear, &finished);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(pipeline_.getOptions().clear[2]);
+    ASSERT_EQ(frames.size(), 3u * 4096 * kChannels);
+    expectFrames(frames, 0, 4096, markKept);
+    expectFrames(frames, 4096, 3 * 4096, GetParam() == 1 ? lastChannelCleared : markKept);
+}
+
+TEST_P(PreProcessPipelineCopy, WithoutAChainThrowsAndWritesNothing) {
+    study::TZazudiStudy& study = db_.createStudy(250, 5000, recorded);
+    build(study, {});
+    pipeline_.clearFilterPipeline();
+    EXPECT_EQ(pipeline_.getOutput(), nullptr);
+    EXPECT_ANY_THROW(copy(study));
+    EXPECT_TRUE(copied_.empty());
+}
+
+// The calling thread alone; one worker; two workers for three channels; threads to spare.
+INSTANTIATE_TEST_SUITE_P(Threads, PreProcessPipelineCopy, testing::Values(1, 2, 3, 5),
+                         [](const auto& info) { return "Threads" + std::to_string(info.param); });
 
 // ---- The copy in threads
 
